Some benchmarks here free what they build with explicit calls placed after the timed loop. When a run stops early with SkipWithError, those calls are skipped. A Velmora load that fails leaves the versioning singleton alive, with whatever records it had read, while later benchmarks run. The split-into-maps load leaves its table allocated when the file cannot be opened. Cleanup in the Velmora load and save benchmarks and in the split-into-maps load should happen however the function returns. What is timed, the messages and the benchmark names should stay as they are.

LoadVelmora deletes the ORVMOVRVersioningMapping singleton at the start of each paused section and once more after the loop. Between those points are two early returns, "table file not restored" and "table not loaded", and neither reaches the final DeleteInstance. LoadFgetsSplitMaps has the same shape with a raw Table pointer: it is deleted and reallocated in each paused section and deleted after the loop, but the "cannot open" return skips that last delete. The cause in both is that the cleanup is a statement on the success path, not something tied to scope.

The singleton matters more than the table. It is process-wide, and the header says that a failed read keeps the records read before the failure and that an exchange lasts until a close, CreateInstance or DeleteInstance. So after "table not loaded", a partly filled table and possibly an open exchange outlive the function, and the benchmarks that follow run with that memory still held. The leaked Table in the split loader is always the one just constructed, so it is empty and small, but it is still the wrong pattern to keep in a template used for both baseline tables.

I could add DeleteInstance before each early return and delete before the other one. That fixes today's paths and leaves the next SkipWithError to repeat the mistake, and it turns one-line returns into blocks. A small scope object is the better fit. I call it MappingInstance: its destructor calls DeleteInstance, it cannot be copied, and its Renew deletes any earlier singleton and creates a new one. That is exactly the pair of calls the load makes in its paused section, so the loop body gets shorter as well.

For the baseline table I prefer std::optional to std::unique_ptr. The loop needs the old table destroyed before the new one is constructed, and emplace does precisely that in one call. With a unique_ptr, assigning the result of make_unique would build the new table while the old one is still alive, unless a separate reset came first. The table's own object moves from the heap into the function's frame, but the maps still allocate their contents as before. PlaceLine takes a Table reference, so passing *table still works, and so does table->Reserve.

Timing is the main thing to preserve. Renew and emplace both sit between PauseTiming and ResumeTiming, where the present calls sit, so replacing the previous table stays untimed. The last teardown moves from just after the loop to function exit, and the timer has already stopped by then in both positions. SetItemsProcessed now runs before that teardown, which is harmless because it reads only state.

Destruction order needs care too. MappingInstance is declared after the temporary directory, so it is destroyed first, and the singleton ends its exchange while the directory still exists. Today, a failed load removes the directory first and leaves the singleton behind. I want the class comment to state this order, since someone could otherwise move the declaration without noticing.

SaveVelmora has no early return after CreateInstance, so it does not leak now. I still move it to MappingInstance, so that the singleton has one owner type in both benchmarks. Renew adds a DeleteInstance before the creation; the load already makes that call on its first iteration, when there is normally no instance. The existence check on save.txt then runs with the singleton still alive, which is fine because CloseVersioningTable has put the file in place before it returns.

Take a load with 10000 records whose third Restore fails. Under the present lines the function reports "table file not restored" and returns, and GetInstance afterwards is non-null. Under the new lines it reports the same text, and GetInstance is null. A run that completes ends with a null instance in both cases. A check worth making is to force such a failure and assert that GetInstance is null afterwards; for the split loader, a leak checker on a run whose file cannot be opened would cover the table.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -122,6 +123,22 @@
 
 std::size_t CountOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
+// The versioning singleton of one benchmark: it is deleted with this object, whichever way the
+// benchmark returns. Declare it after the TableDirectory, so that the singleton ends its
+// exchange of table files while their directory still exists.
+class MappingInstance {
+ public:
+  MappingInstance() = default;
+  ~MappingInstance() { ORVMOVRVersioningMapping::DeleteInstance(); }
+  MappingInstance(const MappingInstance&) = delete;
+  MappingInstance& operator=(const MappingInstance&) = delete;
+  // A new singleton with empty tables; any earlier one is deleted first.
+  ORVMOVRVersioningMapping* Renew() {
+    ORVMOVRVersioningMapping::DeleteInstance();
+    return ORVMOVRVersioningMapping::CreateInstance();
+  }
+};
+
 void LoadVelmora(benchmark::State& state, IdForm form) {
   const Records records(CountOf(state), form);
   TableDirectory directory;
@@ -129,16 +146,15 @@
   if (!directory.ok() || !file.ok()) return state.SkipWithError("no table file");
   const ORVUnicodeString name("load");
   ORVUnicodeString exchangeType("MOVR_DSP_IFC");
+  MappingInstance instance;
   for (auto _ : state) {
     state.PauseTiming();
-    ORVMOVRVersioningMapping::DeleteInstance();
-    ORVMOVRVersioningMapping* mapping = ORVMOVRVersioningMapping::CreateInstance();
+    ORVMOVRVersioningMapping* mapping = instance.Renew();
     const bool restored = file.Restore();
     state.ResumeTiming();
     if (!restored) return state.SkipWithError("table file not restored");
     if (mapping->CreateVersioningTable(name, exchangeType) != S_OK) return state.SkipWithError("table not loaded");
   }
-  ORVMOVRVersioningMapping::DeleteInstance();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -183,11 +199,10 @@
   const LoadFile file(directory, records);
   if (!directory.ok() || !file.ok() || !file.Restore()) return state.SkipWithError("no table file");
   char line[kLineBuffer];
-  Table* table = nullptr;
+  std::optional<Table> table;
   for (auto _ : state) {
     state.PauseTiming();
-    delete table;
-    table = new Table;
+    table.emplace();  // destroys the last table before it makes the new one
     state.ResumeTiming();
     std::error_code unknown;
     const std::uintmax_t fileBytes = std::filesystem::file_size(file.path(), unknown);
@@ -203,7 +218,6 @@
     }
     std::fclose(stream);
   }
-  delete table;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -211,7 +225,8 @@
   const Records records(CountOf(state), form);
   TableDirectory directory;
   if (!directory.ok()) return state.SkipWithError("no temporary directory");
-  ORVMOVRVersioningMapping* mapping = ORVMOVRVersioningMapping::CreateInstance();
+  MappingInstance instance;
+  ORVMOVRVersioningMapping* mapping = instance.Renew();
   for (std::size_t i = 0; i < records.size(); ++i) {
     mapping->StoreElementInVersioningTable(records.sourceTexts[i], records.dateTexts[i], records.targetTexts[i]);
   }
@@ -220,7 +235,6 @@
     const SilencedStdout silenced;
     for (auto _ : state) mapping->CloseVersioningTable(name, 0);
   }
-  ORVMOVRVersioningMapping::DeleteInstance();
   if (!std::filesystem::exists(directory.PathOf("save.txt"))) state.SkipWithError("no table file written");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
